The inventory JSON cannot identify a file whose name is not valid UTF-8. A stray byte 0xe9 in a path is written as `\u00e9`, which a JSON parser reads as the ordinary character é. A reader cannot tell that name from a correctly encoded one and cannot open the file from the manifest. The scanned folder and the executable name have the same problem. When one of these three values is not valid UTF-8, the document should also give its exact bytes in hexadecimal, as `pathHex`, `rootHex` or `exeHex`, directly after the existing member. Documents whose names are valid UTF-8 must stay byte for byte the same.

The three values concerned are `inv.root.native()`, `inv.exe` and `e.path`. They are file system names or derived from them, and on the platforms where `native()` is a byte string, such a name may hold nearly any byte. The inventory is there to describe an existing folder, so a name in an old single-byte encoding is a realistic input and not a malformed one.

Today all three go through `w.string`, and the text ends up in the loop of `appendJsonString`. That loop has five branches: quote and backslash, bytes below 0x20, other bytes below 0x80, a well-formed UTF-8 sequence, and everything else. The last branch writes the single byte with `appendEscapedByte`, as `\u` and four hexadecimal digits.

The cause of the problem is that this last branch puts a byte value where JSON expects a code point. For a control byte the two agree, because byte 0x01 is also the UTF-8 form of U+0001. For a byte of 0x80 or above they do not agree: the escape names a character whose UTF-8 form is two bytes, so a parser hands back something other than what was on disk.

Take the path made of the bytes `caf`, 0xe9, `.bze`. The present code writes `"path":"caf\u00e9.bze"`. A correctly encoded `café.bze` holds 0xc3 0xa9 in that place, and the loop copies the sequence as it is. The two documents differ as text, but after parsing both give the same string. If both files sit in one folder, a reader that indexes entries by path sees one name twice.

Changing the escape itself is the wrong cure. The header promises that bytes outside well-formed UTF-8 are written as `\u00XX`, and `appendJsonString` and `jsonString` are public functions with callers of their own. Any other spelling inside the string, such as a percent sign or a private-use character, would also need its own rule for names that already contain that spelling. The existing member therefore stays as it is, and the exact bytes go next to it.

Hexadecimal suits this purpose because it needs no escaping, fmt produces it directly, and any consumer can decode it. Base64 would be shorter, but it needs an encoder that this code would have to carry for a rare case. I write two lower-case digits for every byte of the value, including the valid ones, so a reader can use `pathHex` alone and does not have to merge it with `path`.

The extra member appears only when it is needed. Writing it for every entry would alter every manifest and roughly triple the space that paths take, without telling the reader anything new. With the condition, the presence of `pathHex` is itself the signal that `path` is only an approximation. A name in valid UTF-8, accented or not, gives the same output as before.

The condition has to match the escaping exactly. A separate function that checks a string for valid UTF-8 would be a second loop over the same bytes, and a later change to one loop could leave the other behind. The escaping loop already knows the answer at the moment it enters its last branch. I therefore place the loop in an internal function, `appendLiteral`, which returns false if that branch was taken at least once. `appendJsonString` keeps its signature, forwards to `appendLiteral` and ignores the result, so its output is unchanged.

Only the last branch may clear the flag. Quotes, backslashes and control bytes are escaped too, but a parser restores them to the same bytes. For example, a name made of `a`, 0x01 and `b` is written as `"a\u0001b"` and must not get a hexadecimal member. If I cleared the flag for every escape, names that survive parsing perfectly well would be marked as damaged.

In `JsonWriter` I add `pathString`, which takes the key, the key of the hexadecimal member and the value. It writes the normal member first and returns if the literal was exact. Otherwise it writes the second member, and both members end in a comma like every other value, so `close` still finds a trailing comma to replace. Passing the second key in full, and not building it from the first, keeps each member name searchable in the source.

With the example path, the new code writes `"path":"caf\u00e9.bze","pathHex":"636166e92e627a65"`, followed by `"size"` as before. The sixteen digits are the eight bytes of the name, and `e9` is the byte that the string could not express. For `café.bze` in valid UTF-8 the output still goes from `path` straight to `size`. An empty value, such as an unset `exe`, never enters the loop, counts as exact and gets no second member.

The other text values keep using `w.string`. Digests, format names and the fixed labels are not names on disk. An entry's error can quote a path, since the scanner records texts such as "cannot open <path>", but that text is meant for people, and the entry holding it carries its exact path in its own member. A hexadecimal copy of an error message would help nobody.

I leave the schema string at `tovrin-manifest/1`. The existing members keep their names, values and relative order, and a reader that looks members up by name can ignore the new ones. A consumer that rejects unknown members would notice them, but only in a document that contains an invalid name. Whether such a strict consumer exists still has to be checked. The comment at the top describes how strings are written, so it has to mention both the internal function and the additional members.

A test should pin the example path with its exact output, and the valid `café.bze` without `pathHex`. It should also cover a name with a control byte and a quote, which must not get the member, and a name that mixes a valid sequence with a stray byte, where the digits must cover the whole name. One inventory with an invalid `root` and an invalid `exe` confirms the position of `rootHex` and `exeHex`, each directly after its own member. Building the `FolderInventory` by hand is safer than creating such files, because some file systems refuse names that are not valid UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Turns a FolderInventory into the JSON text laid out in inventory_json.h. JsonWriter appends each
  * value followed by a comma, and close swaps a trailing comma for the bracket, so no writer call
- * needs to know whether its value is last. Every key and string value goes through
- * appendJsonString, which keeps well-formed UTF-8 and escapes all other bytes one at a time, using
- * utf8SequenceLength to tell them apart. writeInventoryJson first walks the entries to total sizes
- * and count bze results, then writes the files array in the inventory's own order.
+ * needs to know whether its value is last. Every key and text value goes through appendLiteral,
+ * mostly by way of appendJsonString. It keeps well-formed UTF-8 and escapes all other bytes one at
+ * a time, using utf8SequenceLength to tell them apart, and reports whether a reader can get the
+ * same bytes back. Where that fails for the root, the exe or an entry's path, pathString adds a
+ * member with the exact bytes in hexadecimal: rootHex, exeHex or pathHex. writeInventoryJson first
+ * walks the entries to total sizes and count bze results, then writes the files array in the
+ * inventory's own order.
  */
 #include "gamefiles/inventory_json.h"
 
@@ -57,6 +60,47 @@
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", b);
 }
 
+// Appends the bytes as one JSON string literal, quotes included. Returns false when a byte had to
+// be escaped because it is not part of a well-formed UTF-8 sequence: the byte 0xe9 becomes \u00e9,
+// which a reader cannot tell from the character U+00E9.
+bool appendLiteral(std::string& out, std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    bool exact = true;
+    out += '"';
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char b = p[i];
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+            ++i;
+        } else if (b < 0x20) {
+            // Still exact: a control byte and the code point of its escape are the same.
+            appendEscapedByte(out, b);
+            ++i;
+        } else if (b < 0x80) {
+            out += static_cast<char>(b);
+            ++i;
+        } else if (const std::size_t len = utf8SequenceLength(p + i, size - i); len > 0) {
+            out.append(bytes.data() + i, len);
+            i += len;
+        } else {
+            appendEscapedByte(out, b);
+            exact = false;
+            ++i;
+        }
+    }
+    out += '"';
+    return exact;
+}
+
+// Two lower-case hexadecimal digits for each byte, without quotes.
+void appendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes)
+        fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned char>(c));
+}
+
 class JsonWriter {
   public:
     std::string out;
@@ -82,6 +126,19 @@
         appendJsonString(out, value.data(), value.size());
         out += ',';
     }
+    // A file system name, which may hold bytes that are not UTF-8. When the string literal does not
+    // determine the bytes, a second member named hexKey gives all of them in hexadecimal.
+    void pathString(std::string_view key, std::string_view hexKey, std::string_view value) {
+        key_(key);
+        const bool exact = appendLiteral(out, value);
+        out += ',';
+        if (exact)
+            return;
+        key_(hexKey);
+        out += '"';
+        appendHex(out, value);
+        out += "\",";
+    }
     void number(std::string_view key, std::uint64_t value) {
         key_(key);
         fmt::format_to(std::back_inserter(out), "{},", value);
@@ -103,30 +160,7 @@
 }  // namespace
 
 void appendJsonString(std::string& out, const char* data, std::size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    out += '"';
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char b = p[i];
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b < 0x20) {
-            appendEscapedByte(out, b);
-            ++i;
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (const std::size_t len = utf8SequenceLength(p + i, size - i); len > 0) {
-            out.append(data + i, len);
-            i += len;
-        } else {
-            appendEscapedByte(out, b);
-            ++i;
-        }
-    }
-    out += '"';
+    appendLiteral(out, std::string_view(data, size));
 }
 
 std::string jsonString(const char* data, std::size_t size) {
@@ -139,9 +173,9 @@
     JsonWriter w;
     w.open('{');
     w.string("schema", "tovrin-manifest/1");
-    w.string("root", inv.root.native());
+    w.pathString("root", "rootHex", inv.root.native());
     w.string("game", !inv.known ? "unknown" : inv.game == 0 ? "Orlimar" : "Rakhavel");
-    w.string("exe", inv.exe);
+    w.pathString("exe", "exeHex", inv.exe);
     w.string("exeVersion", inv.exeVersion.empty() ? "unknown" : inv.exeVersion);
 
     // Only entries whose format is "bze" add to these counters, and totalBytes covers every entry.
@@ -173,7 +207,7 @@
     w.openMember("files", '[');
     for (const InventoryEntry& e : inv.entries) {
         w.open('{');
-        w.string("path", e.path);
+        w.pathString("path", "pathHex", e.path);
         w.number("size", e.size);
         w.string("sha256", e.sha256);
         if (!e.md5.empty())
